The far-peak line sits out scans it could settle. After repeated failures, one wait can exceed the stated maximum of look-aheads. A failure long after the previous wait ended is still counted as part of the same run. When the line settles a whole group of four frames, an earlier wait and its doubling still stand. The four-frame check also refuses a usable line once the scan origin passes frame 0, if the line was built for an origin before it. Correct these cases so slow swells keep the cheap path; scan results must stay identical.

The line is an optimisation: when it shows that the far peaks cannot win, the near scan's answer stands and the full scan is avoided. When even a freshly built line fails, `confirmsAnew` sets `backOff` and `retryAt`, and `tries` refuses every scan before `retryAt`. Waiting too long therefore never gives a wrong answer. It only sends scans down the more expensive path, which makes this sort of mistake easy to miss.

The first fault is in the doubling. The present expression tests `backOff < longest` and then yields `2 * backOff`, so it checks the old wait against the limit but never the new one. Any wait between half of `longest` and `longest` is doubled past it. On the next failure the wait is no longer below `longest`, so it falls back to exactly `longest`. The sequence overshoots once and then comes down, which contradicts the comment on `kLongestBackOff`.

Take a `lookAhead` of 480 with `near` at 32. `longest` is 16 times 480, or 7680. The waits run 32, 64 and so on up to 4096, and the next failure gives 8192, followed by 7680 from then on. With a `lookAhead` of 1000 and `near` at 48 it is worse: 12288 is below 16000, so the next wait is 24576, more than 24 look-aheads. If the doubled value is compared instead, the two sequences continue with 7680 and 16000 and stay there.

The second fault is that the run of failures has no end except a success or a call to `clear`. `backOff` records how long the last wait was, and nothing considers how long ago that wait finished. Suppose the last wait was 4096 frames and ended at frame 100000, and no scan was tried until one fails at frame 200000. The present code treats that as the next failure in the run and sets the wait to 8192. The signal has moved on entirely, and a single failure at the start of a swell can then keep the line away from much of that swell.

I want a failure to continue the run only if it comes within one look-ahead of the end of the last wait. Past that point the scan's window holds none of the peaks that were in the failed scan's window, so the old failure says little about it. In the example the new wait is 32 frames, and the line is tried again from frame 200032. The extra cost is bounded, because a run can only restart after a gap longer than a look-ahead in which no new line was built.

`retryAt` already holds the frame at which the last wait ended, so no extra state is needed. That matters because the header stays as it is and I cannot add a member. A free function in the anonymous namespace can take the last wait, its end, the current frame and the two distances, and return the next wait. I prefer that to a longer conditional inside `confirmsAnew`, since the choice now has three outcomes and each deserves a name.

The third fault is in `confirmsFour`. A success in `confirms` clears `backOff`, but `confirmsFour` returns its mask without touching `backOff` or `retryAt`. It also does not consult `retryAt`, so it can use the line while the single scans are still waiting. If the line then proves itself on four frames in a row, the single scans go on being refused, and the next failure doubles a wait that should have been forgotten.

I clear the wait only when all four lanes are set. The caller combines this mask with checks of its own, so a partly set mask is weaker evidence, and some of its lanes probably belong to frames that are scanned again anyway. Four frames shown lower at once is a clear sign that the line fits the present swell. Setting `retryAt` to `now` as well as `backOff` to zero matters, because clearing only the count would leave the current wait running.

The fourth fault is the test `origin < base` in `confirmsFour`. `origin` is `now` minus `lookAhead` in unsigned arithmetic, so for a scan before the first full look-ahead it wraps to a very large number, and a line built then has a wrapped `base`. `bounds` handles this correctly, because it only looks at the difference `origin - base`. `confirmsFour` compares the raw values, so the same line is accepted by one path and refused by the other.

For example, with a `lookAhead` of 480 and a line built at frame 400, `base` is 80 below zero, modulo 2^64. At frame 500 `origin` is 20, and the difference is 100, well within 480. `bounds` lets the line through its age check, while `confirmsFour` sees 20 below an enormous `base` and returns zero. With the difference used in both, the four-frame path reaches its lane checks too. Whether the frame count really starts low enough for this depends on the caller, but the two paths should agree regardless.

Testing the difference still refuses an origin that truly precedes the base, since the subtraction then gives a huge value. It also refuses a line older than one look-ahead before raising it. Today such a line is raised and then every lane is masked out by the comparison with `oldest`, so the returned mask is zero either way. `coveredTo` is not advanced in that case, which is harmless, because `bounds` rejects the line on age and the next single scan that is tried builds a new one.

The per-lane comparison with `oldest` has to stay. If the first frame's origin lies 478 frames after `base` with a `lookAhead` of 480, the lanes lie at 478, 479, 480 and 481, and only the last is too old. The early test covers the first lane alone, so I reword the comment there to say that it is the later frames that may be left out.

None of this touches the proof itself. `bounds` still answers with `showsBelow` on the same height, slope and distances, and `confirmsFour` still builds its mask from `boundsLanes`. What changes is how often the line is consulted, and it says yes only when the far peaks are shown lower. A caller can notice that `tries` and `settle` accept some scans sooner than before, but the resulting slopes and distances should match the full scan exactly as they do now.

Tests should pin the waits through `settle` or `tries`. One can fail repeatedly with a `lookAhead` of 480 and check that the line is available again 7680 frames after the late failures. Another can leave a long gap and expect a wait of 32. A third can have four frames confirmed during a wait and check that `tries` accepts the next frame. The last can build a line before frame 480 and compare the four-frame mask with single scans after it. All of them should also compare answers with the full scan.

@@ -27,6 +27,9 @@
 constexpr std::int32_t kShortestNear = 32;
 // The line waits at most this many look-aheads between tries that fail.
 constexpr std::uint64_t kLongestBackOff = 16;
+// A failure that comes more than this many look-aheads after the last wait
+// ended begins a new run: its scan shares no peak with the one that failed.
+constexpr std::uint64_t kRunGap = 1;
 
 // The distances scanned peak by peak for a look-ahead of `lookAhead` (a
 // multiple of kNearGrain), or 0 where the look-ahead is too short for the
@@ -36,6 +39,31 @@
     if (distances < kShortestNear) distances = kShortestNear;
     distances -= distances % kNearGrain;
     return 4 * distances < lookAhead ? distances : 0;
+}
+
+// Whether a line is young enough for a scan whose origin lies `fromBase`
+// frames after the line's base: at most one look-ahead, so that the scan's
+// peaks stay within two of the base. Origins before frame 0 wrap around, so
+// only the difference is compared, never the frames themselves: it is right
+// across the wrap, and huge (refused) for an origin before the base.
+bool youngEnough(std::uint64_t fromBase, std::int32_t lookAhead) {
+    return fromBase <= static_cast<std::uint64_t>(lookAhead);
+}
+
+// The frames to wait after the scan of frame `now`, which a new line could
+// not settle: the near distances after the first failure of a run, then
+// twice the last wait each time, but never more than kLongestBackOff
+// look-aheads. `lastWait` is 0 where no failure came since the last success;
+// `waitedUntil` is the frame at which the last wait ended.
+std::uint64_t waitAfterFailure(std::uint64_t lastWait, std::uint64_t waitedUntil,
+                               std::uint64_t now, std::int32_t nearDistances,
+                               std::int32_t lookAhead) {
+    const auto span = static_cast<std::uint64_t>(lookAhead);
+    const bool startsRun = lastWait == 0 || now > waitedUntil + kRunGap * span;
+    if (startsRun) return static_cast<std::uint64_t>(nearDistances);
+    const std::uint64_t longest = kLongestBackOff * span;
+    const std::uint64_t doubled = 2 * lastWait;
+    return doubled < longest ? doubled : longest;
 }
 
 double magnitude(double v) {
@@ -89,15 +117,15 @@
 // distance j being that of frame origin + j, has a quotient of at most `best`.
 bool FarPeakLine::bounds(std::int32_t lookAhead, std::uint64_t origin, float envelope,
                          float best) const {
-    // The line covers the far peaks (it was built for a scan whose origin,
-    // `base`, came no later), and is young enough for its frames' distances
-    // from `base` to stay within two look-aheads.
+    const std::uint64_t fromBase = origin - base;
+    // The line must cover the far peaks (it was built for a scan whose
+    // origin, `base`, came no later), and be young enough.
     if (coveredTo < origin + static_cast<std::uint64_t>(lookAhead) ||
-        origin - base > static_cast<std::uint64_t>(lookAhead))
+        !youngEnough(fromBase, lookAhead))
         return false;
     const double e = envelope;
     const double above =
-        height + slope * static_cast<double>(static_cast<std::int64_t>(origin - base)) - e;
+        height + slope * static_cast<double>(static_cast<std::int64_t>(fromBase)) - e;
     return showsBelow(height, slope, steady, above, e, static_cast<double>(best), near + 1,
                       heldLookAhead - 1);
 }
@@ -174,11 +202,8 @@
     rebuild(kernels, peaks, lookAhead, origin, now);
     if (!bounds(lookAhead, origin, envelope, best)) {
         // Scans that a new line cannot settle are left to the others for a
-        // while, the longer the more often it failed.
-        const auto longest = kLongestBackOff * static_cast<std::uint64_t>(lookAhead);
-        backOff = backOff == 0        ? static_cast<std::uint64_t>(near)
-                  : backOff < longest ? 2 * backOff
-                                      : longest;
+        // while, the longer the more of them failed in a row.
+        backOff = waitAfterFailure(backOff, retryAt, now, near, lookAhead);
         retryAt = now + backOff;
         return false;
     }
@@ -202,15 +227,18 @@
 __m128 FarPeakLine::confirmsFour(const float* recent, __m128 newest, std::int32_t lookAhead,
                                  std::uint64_t now, __m128 envelope, __m128 best) {
     const std::uint64_t origin = now - static_cast<std::uint64_t>(lookAhead);
+    const std::uint64_t fromBase = origin - base;
     constexpr std::uint64_t kFrames = 4;
-    if (lookAhead != heldLookAhead || coveredTo == 0 || coveredTo + kFrames < now || origin < base)
+    // A line too old for the first frame is too old for the others as well.
+    if (lookAhead != heldLookAhead || coveredTo == 0 || coveredTo + kFrames < now ||
+        !youngEnough(fromBase, lookAhead))
         return _mm_setzero_ps();
     raiseOver(_mm_loadu_ps(recent), now - kFrames);
     raiseOver(newest, now);
     coveredTo = now + kFrames;
-    // Frames whose origins lie too far from `base` are left out.
+    // Later frames whose origins lie too far from `base` are left out.
     const __m128d first =
-        _mm_setr_pd(static_cast<double>(origin - base), static_cast<double>(origin - base + 1));
+        _mm_setr_pd(static_cast<double>(fromBase), static_cast<double>(fromBase + 1));
     const __m128d third = _mm_add_pd(first, _mm_set1_pd(2.0));
     const __m128d oldest = _mm_set1_pd(lookAhead);
     const __m128d low = _mm_and_pd(_mm_cmple_pd(first, oldest),
@@ -219,5 +247,13 @@
         _mm_and_pd(_mm_cmple_pd(third, oldest),
                    boundsLanes(third, _mm_cvtps_pd(_mm_movehl_ps(envelope, envelope)),
                                _mm_cvtps_pd(_mm_movehl_ps(best, best))));
-    return stereo::fromDoubleMasks(low, high);
-}
+    const __m128 shown = stereo::fromDoubleMasks(low, high);
+    // A line that serves all four frames fits the swell again: the run of
+    // failures is over, and so is any wait that it left.
+    constexpr int kAllFour = 0xF;
+    if (_mm_movemask_ps(shown) == kAllFour) {
+        backOff = 0;
+        retryAt = now;
+    }
+    return shown;
+}
